The header of the filter envelope tests promises that each point is dragged in each direction and past each limit, but most limits are never reached. Point 3 is never pulled past any, and no case takes point 0 to level 99 or point 4 to rate 99. A broken clamp there would go unnoticed. Please cover every remaining limit, including that the point comes back with the first step after an overshoot. Also pin down that a pull at a limit sends and draws nothing, and how the other points move along with a dragged one.

The file's opening comment says that each point is dragged in each direction and past each limit. The drag table does not live up to that. Point 3 has one case, Point3Diagonally, which ends at (56, 45) with level 54 and rate 26, far from either end of both ranges. Point 0 is pushed below level 0 but never above 99. Point 4 is pulled left past the sustain, but never past rate 99 and never past a level limit.

Counting the limits shows how large the gap is. Points 1 to 4 each carry a rate and a level, so each of them has four limits. Point 0 has only a level and point 4A only a rate, which gives them two each. That makes twenty limits, and the present cases reach six: rate 99 and level 99 for point 1, rate 0 for points 2, 4 and 4A, and level 0 for point 0. The other fourteen are untested.

The gap matters because the clamp is the part of a drag that a moderate move never exercises. RateDragStep takes the level as 99 minus y and the rate as a horizontal distance, and clamps both to 0..99. If one clamp is wrong for one field, every diagonal case still passes, and the panel sends a value outside the range to the instrument.

There is a second property at each limit. The panel puts the hidden cursor back onto the point after every move, so that pulling past a limit builds up no distance. A case that only overshoots sees the clamped value and the final cell, while a step back also shows that the next move starts from the limit. For this reason each new case overshoots and then returns by one pixel, and both values must be sent.

Point 3 moving right serves as an example. It starts at (60, 39), and its rate is measured from point 2 at x 30. A step of 75 puts the wanted corner at x 135, a distance of 105, which is clamped to 99, so (32, 99) is sent and the point stops at x 129. One pixel back gives (32, 98) and the cell (128, 39). If the pointer stayed where the mouse had taken it, the step back would still ask for 104, nothing would be sent, and the case would fail. With the present table, a missing upper clamp for that rate does not show up.

I keep these cases in the existing Drags table instead of writing a second parameterised test. TEnvelopeDrag already holds the steps, the sends in order and the final cell, and that is all a limit case needs. Generating the cases from a loop over points and fields would be shorter, but the expected values would then come from the same arithmetic that is under test. Literal numbers next to a telling case name are easier to check by hand.

The overshoots are kept small on purpose. The picture is 463 by 116 pixels, and each new step leaves the pointer inside it. Pulling point 2 down by 55, for instance, takes the pointer from y 57 to y 112. The corner is then at y 104, which asks for level -5 and yields 0. No case therefore depends on what happens to a mouse event outside the window.

Sending nothing is only half of what a step without effect should do, because the picture should not be redrawn either. The test that compares the picture's cacheKey around a step of point 0 ends at level 11. I continue that drag by 90 pixels upward, which asks for 101 and sends 99, then take a new key and pull 5 pixels further. Nothing may be sent and the key must stay the same. DragPoint reports whether a field changed, so the redraw probably hangs on that result, and a step at a limit should behave like any other step without a change.

The drag cases also look only at the dragged point. Rates are relative distances, so a change of R1 moves everything behind point 1, although only one parameter is sent. A test for this drags point 1 to rate 99, an increase of 89, and expects point 2 at x 119, point 3 at x 149 and the releases at x 239 and x 244, with point 0 unmoved. The same drag then goes to rate 0, where point 1 lies at x 0 and point 2 at x 20. Exactly two parameter changes may go out, and the R1 caption has to read 99 at the far end.

Points 4 and 4A are coupled in another way. Point 4 carries L4, and 4A sits at that height with a rate of its own. Pulling point 4 past both upper limits must therefore put it at (209, 0) and 4A at (155, 0), so that 4A changes height but not its x position. Pulling it past both lower limits gives (110, 99) and (155, 99). This test also pins the order of the sends when both fields are clamped in one step, which is the level before the rate.

The widest envelope deserves a check of its own. With every rate at 99, the sustain ends at 297 plus 50, which is x 347, and both releases end at x 446. A 16-pixel cell there still fits into the 463-pixel picture. I check this through PointRect and the image's rectangle, and then pull point 4 outward in both directions. Nothing changes, and a diagonal pixel back sends level 98 and then rate 98. Here the point already starts at its limits, which none of the drag cases covers.

These tests compare all six positions at once, so I want a small helper that collects the cell corners from the panel. Comparing one vector also catches a point that moves when it should not, which separate expectations for the expected movers could miss. It needs only PointRect and RatePointCount, which the envelope headers already provide, so no include is needed.

I leave the existing cases as they are. Some of them stop at the limit without a step back, but they still check the resting cell there, and rewriting them would trade one check for another. The promise about limits in the opening comment becomes true without rewording, so the comment only has to mention the other points moving along. The panel itself does not change.

@@ -1,6 +1,7 @@
 // The filter envelope editor: each point dragged in each direction and past each limit through the
-// mouse on its image, with what reaches the driver and where the hidden cursor is held; the draw
-// order where cells overlap; a few pixels of the drawn envelope.
+// mouse on its image, with what reaches the driver and where the hidden cursor is held; how the
+// other points move along with a dragged one; the draw order where cells overlap; a few pixels of
+// the drawn envelope.
 
 #include "EnvelopeFixture.h"
 
@@ -18,6 +19,14 @@
     program.FilterEnvelope.Rate = {10, 20, 30, 40, 45};
     program.FilterEnvelope.Level = {10, 90, 50, 60, 20};
     return program;
+}
+
+// The corners of all the points' cells, by point number.
+std::vector<QPoint> Cells(const TEnvelopeEditor& panel) {
+    std::vector<QPoint> corners;
+    for (int point = 0; point < RatePointCount; ++point)
+        corners.push_back(panel.PointRect(point).topLeft());
+    return corners;
 }
 
 class FilterEnvelopeDrag : public TEnvelopeTest,
@@ -39,12 +48,26 @@
      {{30, 99}, {30, 98}},
      {98, 9}},
     {"Point1PastLevel99", 1, Middle, {{0, -20}, {0, -5}}, {{36, 99}}, {10, 0}},
+    {"Point1LeftPastRate0", 1, Middle, {{-14, 0}, {1, 0}}, {{30, 0}, {30, 1}}, {1, 9}},
+    {"Point1DownPastLevel0", 1, Middle, {{0, 95}, {0, -1}}, {{36, 0}, {36, 1}}, {10, 98}},
     {"Point2LeftPastPoint1", 2, Middle, {{-30, 0}, {-4, 0}}, {{31, 0}}, {10, 49}},
+    {"Point2RightPastRate99", 2, Middle, {{85, 0}, {-1, 0}}, {{31, 99}, {31, 98}}, {108, 49}},
+    {"Point2UpPastLevel99", 2, Middle, {{0, -55}, {0, 1}}, {{37, 99}, {37, 98}}, {30, 1}},
+    {"Point2DownPastLevel0", 2, Middle, {{0, 55}, {0, -1}}, {{37, 0}, {37, 1}}, {30, 98}},
     {"Point0Sideways", 0, Middle, {{7, 0}, {-3, 0}}, {}, {0, 89}},
     {"Point0DownPastLevel0", 0, Middle, {{0, 20}}, {{35, 0}}, {0, 99}},
+    {"Point0UpPastLevel99", 0, Middle, {{0, -95}, {0, 1}}, {{35, 99}, {35, 98}}, {0, 1}},
     {"Point3Diagonally", 3, Middle, {{-4, 6}}, {{38, 54}, {32, 26}}, {56, 45}},
+    {"Point3LeftPastPoint2", 3, Middle, {{-35, 0}, {1, 0}}, {{32, 0}, {32, 1}}, {31, 39}},
+    {"Point3RightPastRate99", 3, Middle, {{75, 0}, {-1, 0}}, {{32, 99}, {32, 98}}, {128, 39}},
+    {"Point3UpPastLevel99", 3, Middle, {{0, -45}, {0, 1}}, {{38, 99}, {38, 98}}, {60, 1}},
+    {"Point3DownPastLevel0", 3, Middle, {{0, 65}, {0, -1}}, {{38, 0}, {38, 1}}, {60, 98}},
     {"Point4Diagonally", 4, Middle, {{3, -3}}, {{39, 23}, {33, 43}}, {153, 76}},
     {"Point4LeftPastTheSustain", 4, Middle, {{-45, 0}}, {{33, 0}}, {110, 79}},
+    {"Point4RightPastRate99", 4, Middle, {{65, 0}, {-1, 0}}, {{33, 99}, {33, 98}}, {208, 79}},
+    {"Point4UpPastLevel99", 4, Middle, {{0, -85}, {0, 1}}, {{39, 99}, {39, 98}}, {150, 1}},
+    {"Point4DownPastLevel0", 4, Middle, {{0, 25}, {0, -1}}, {{39, 0}, {39, 1}}, {150, 98}},
+    {"Point4ARightPastRate99", 5, {14, 8}, {{60, 0}, {-1, 0}}, {{34, 99}, {34, 98}}, {208, 79}},
     {"Point4AUpAndDown", 5, {14, 8}, {{0, -10}, {0, 10}}, {}, {155, 79}},
     {"Point4ARight", 5, {14, 8}, {{4, 1}}, {{34, 49}}, {159, 79}},
     {"Point4ALeftPastTheSustain", 5, {14, 8}, {{-60, 0}}, {{34, 0}}, {110, 79}},
@@ -65,6 +88,13 @@
     MoveBy({0, -1});
     EXPECT_EQ(TakeParameters(), TSentParameters({Sent(35, 11)}));
     EXPECT_NE(Image().Picture().cacheKey(), drawn);
+    // At its limit the point has nothing left to change either.
+    MoveBy({0, -90});
+    EXPECT_EQ(TakeParameters(), TSentParameters({Sent(35, 99)}));
+    const qint64 drawnAtLimit = Image().Picture().cacheKey();
+    MoveBy({0, -5});
+    EXPECT_EQ(TakeSent(), QStringList());
+    EXPECT_EQ(Image().Picture().cacheKey(), drawnAtLimit);
     Release();
 }
 
@@ -92,6 +122,51 @@
     MoveBy({3, 0});
     Release();
     EXPECT_EQ(TakeParameters(), TSentParameters({Sent(30, 7)}));
+}
+
+TEST_F(FilterEnvelope, TheLaterPointsFollowAnEarlierOneToItsLimits) {
+    ASSERT_TRUE(OpenOn(TMainForm::FilterEnvelopeRow, Shaped()));
+    Press(Centre(1));
+    MoveBy({95, 0}); // R1 from 10 to 99: all behind point 1 go 89 to the right
+    EXPECT_EQ(Cells(*FPanel),
+              (std::vector<QPoint>{{0, 89}, {99, 9}, {119, 49}, {149, 39}, {239, 79}, {244, 79}}));
+    EXPECT_EQ(FPanel->findChild<TCaptionLabel*>("R1")->Caption(), "99");
+    MoveBy({-105, 0}); // and to 0
+    EXPECT_EQ(Cells(*FPanel),
+              (std::vector<QPoint>{{0, 89}, {0, 9}, {20, 49}, {50, 39}, {140, 79}, {145, 79}}));
+    Release();
+    EXPECT_EQ(TakeParameters(), TSentParameters({Sent(30, 99), Sent(30, 0)}));
+}
+
+TEST_F(FilterEnvelope, Point4ATakesItsHeightButNotItsRateFromPoint4) {
+    ASSERT_TRUE(OpenOn(TMainForm::FilterEnvelopeRow, Shaped()));
+    Press(Centre(4));
+    MoveBy({65, -85}); // past rate 99 and level 99 at once
+    EXPECT_EQ(Cells(*FPanel),
+              (std::vector<QPoint>{{0, 89}, {10, 9}, {30, 49}, {60, 39}, {209, 0}, {155, 0}}));
+    MoveBy({-105, 105}); // past rate 0 and level 0
+    EXPECT_EQ(Cells(*FPanel),
+              (std::vector<QPoint>{{0, 89}, {10, 9}, {30, 49}, {60, 39}, {110, 99}, {155, 99}}));
+    Release();
+    EXPECT_EQ(TakeParameters(),
+              TSentParameters({Sent(39, 99), Sent(33, 99), Sent(39, 0), Sent(33, 0)}));
+}
+
+TEST_F(FilterEnvelope, TheWidestEnvelopeFitsThePictureAndGoesNoFurther) {
+    TVSProgram program;
+    program.FilterEnvelope.Rate = {99, 99, 99, 99, 99};
+    program.FilterEnvelope.Level = {99, 99, 99, 99, 99};
+    ASSERT_TRUE(OpenOn(TMainForm::FilterEnvelopeRow, program));
+    EXPECT_EQ(Cells(*FPanel),
+              (std::vector<QPoint>{{0, 0}, {99, 0}, {198, 0}, {297, 0}, {446, 0}, {446, 0}}));
+    for (int point = 0; point < RatePointCount; ++point)
+        EXPECT_TRUE(Image().rect().contains(FPanel->PointRect(point))) << point;
+    Press(Centre(4)); // on top of 4A
+    MoveBy({5, -5});
+    EXPECT_EQ(TakeSent(), QStringList());
+    MoveBy({-1, 1});
+    EXPECT_EQ(TakeParameters(), TSentParameters({Sent(39, 98), Sent(33, 98)}));
+    Release();
 }
 
 TEST_F(FilterEnvelope, DrawsTheFramePathAndGlyphs) {
